A menu item of the main window whose work is not built into the program is greyed out, and nothing tells the user why. It looks like an item that becomes available later, so people may go looking for a setting or a step that does not exist.

When the mouse rests on such an item, a tool tip should say that this function is not available in this version of the program, naming the item in plain words. This should work in the drop-down menus and for the items directly on the menu bar. Items that work should show no new tip.

AddServiceItem builds a service name from the item's object name, creates the action and calls setEnabled with the answer of platform::HasService. When no service of that name is registered, the item is grey, and that is the whole message. The comment there says the work is not built into the program, but only a reader of the code learns this. A user sees the same grey that other programs use for "select something first".

The words already exist. platform/Services.h declares ServiceMissingText, which takes the user's words for a function and returns the text that it is not available in this version of the program. CallServiceOrTell uses the same wording for its "Warning!" box. I want that text on the disabled item, so that the program says one thing in both places. Writing a second sentence in this file would let the two drift apart.

One alternative is to leave the items enabled and open the box when they are clicked. That would give up a documented rule, since the services header says a menu item whose service is not registered is shown disabled, and tests probably rely on it. A tool tip keeps the grey look and the inactive shortcut and only adds the reason. Another alternative is a status tip, but a status tip needs a status bar to appear in, and this window is a thin one that holds the menu bar.

Qt does not show tips in menus by default. A QMenu has to be told with setToolTipsVisible, and it then shows only a tip that has been set explicitly on an action. That suits this case, because working items in the same menu have no explicit tip and stay silent. I can therefore switch the setting on in AddServiceItem, for the menu that receives a missing item, at the moment the tip is set. Menus in which everything works are left as they are.

The items that stand on the bar need more. For "&Option Settings" and "&Planetary Option Settings" the menu argument is nullptr, and QMenuBar has no counterpart to setToolTipsVisible, so a tip set on those actions would never appear. The bar does receive QEvent::ToolTip, however. Overriding a handler in Kestrune would need a declaration in the class, so a small QObject in the anonymous namespace, installed as an event filter on the bar, is the lighter way. It needs no Q_OBJECT, because it has neither signals nor slots.

That filter must not simply show whatever toolTip returns. When an action has no tip of its own, QAction::toolTip falls back to its caption without the mnemonic, so resting on the "&File" title would pop up the word "File". The filter therefore considers only an item that is disabled, and for any other position it hides a tip that may still be showing. It passes the item's own rectangle to QToolTip::showText, so the tip goes away when the mouse moves on to the neighbouring title.

The caption cannot go into the sentence as it stands, because it carries the mark for the access key. Take "&Option Settings" with no service registered. Today the action is disabled and its toolTip returns only the fallback "Option Settings", which nothing displays. With the change, the caption becomes "Option Settings", that text goes through ServiceMissingText, and the result appears when the mouse rests on the item. If the service is registered, the action is enabled, no tip is set, and the bar shows nothing, just as now.

QAction::iconText also strips the mark, but it removes "..." as well, which would damage a caption such as "&How Do I...?". A short helper is more exact. It drops a single ampersand and keeps the character after it, so a doubled one, as in "Select && Print", gives "Select & Print". It then calls simplified, so a caption with two blanks in a row, such as "&File To Print  Window", reads "File To Print Window" inside a sentence.

HasService is asked once, as before, but I keep the answer in a local so that the enabled state and the tip cannot disagree. A service that is registered after the menus are built still leaves its item disabled, and the item then keeps its tip too. Re-checking at hover time would make the text claim something different from the state of the item, so I leave the moment of the decision where it is.

The filter is a child of the bar, so it lives exactly as long as the bar does. I install it right after setNativeMenuBar(false), and the two belong together: the filter works because the bar is a real widget in the window on every desktop. Setting a tip emits the action's changed signal, but the queued connections to FitMenus are probably made only after all items exist, so no extra resizing should follow. That order still has to be checked.

One more point needs checking. InstallWindowManagerRules applies the placement rule to windows that are shown, and a tool tip is technically a top-level window. Drop-down menus are top-level windows as well and have to stay where Qt puts them, so popups and tips are probably exempt already. If tips turn out to be moved, the remedy belongs in that rule and not in this file.

A test should build the window with one service missing and another registered. The missing item should be disabled, its toolTip should equal ServiceMissingText of the plain caption, and its menu should report toolTipsVisible. For the bar, a QHelpEvent sent to the middle of a disabled item should make QToolTip::text return the same sentence, while one sent to the File title should leave it empty. The registered item should stay enabled and keep only the fallback tip that Qt derives from its caption.

@@ -3,7 +3,8 @@
  * order, pausing in a nested event loop until the splash is done, then builds the menus, places
  * the window and opens the input windows. Menu items mostly call services found by name, so the
  * work behind them lives elsewhere; a house item instead resets the input state and asks for the
- * charts again. The placement loaded at startup is checked against the present screens, and the
+ * charts again. An item whose service is missing is disabled and gives the reason in its tool
+ * tip. The placement loaded at startup is checked against the present screens, and the
  * one in force at exit is saved once, whichever way the exit began.
  */
 #include "core/windows/Kestrune.h"
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -46,6 +48,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace {
@@ -74,6 +77,45 @@
         format = QStringLiteral("HH:mm:ss");
     return QLocale::system().toString(t, format);
 }
+
+// A menu caption as it reads inside a sentence: the marks of the access keys are dropped ("&&"
+// stands for one "&"), and blanks in a row become one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// Shows the tool tips of disabled items that stand on the menu bar itself. A QMenu shows the tips
+// of its items once it is told to; QMenuBar has no such setting. The bar owns this object.
+class MenuBarTips : public QObject {
+public:
+    explicit MenuBarTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != bar_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QAction* item = bar_->actionAt(help->pos());
+        // An action without a tip of its own answers with its caption, so the items and titles
+        // that work are left out here.
+        if (item && !item->isEnabled())
+            QToolTip::showText(help->globalPos(), item->toolTip(), bar_, bar_->actionGeometry(item));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 void ShowWindow(const QString& name)
 {
@@ -156,8 +198,17 @@
 {
     QAction* a = AddItem(menu, name, caption, shortcut);
     const QString service = QStringLiteral("Kestrune.") + QString::fromLatin1(name) + QStringLiteral("_Click");
-    // An item whose work is not built into the program is shown disabled.
-    a->setEnabled(platform::HasService(service));
+    // An item whose work is not built into the program is shown disabled, and its tool tip says
+    // why, in the words of the box that CallServiceOrTell shows.
+    const bool present = platform::HasService(service);
+    a->setEnabled(present);
+    if (!present) {
+        a->setToolTip(platform::ServiceMissingText(PlainCaption(caption)));
+        // A menu shows only tips that were set, so its working items stay without one. The items
+        // on the bar itself are served by MenuBarTips.
+        if (menu)
+            menu->setToolTipsVisible(true);
+    }
     connect(a, &QAction::triggered, this, [menu, service] {
         // The items of a hidden menu do not act, not even by their keys.
         if (menu && !menu->menuAction()->isVisible())
@@ -186,6 +237,8 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     // Menus stay in the window on every desktop.
     bar->setNativeMenuBar(false);
+    // Being a widget of the window, the bar receives the tool tip events this object answers.
+    new MenuBarTips(bar);
 
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -278,7 +331,8 @@
     mnuReport->menuAction()->setVisible(false);
 
     // No menu is passed for this and the next two items, so they stand on the bar themselves, and
-    // their handlers have no hidden menu to test for.
+    // their handlers have no hidden menu to test for. When one of them is disabled, MenuBarTips
+    // shows its tool tip, as there is no menu to do it.
     mnuOptionOptionSettings = AddServiceItem(nullptr, "mnuOptionOptionSettings", QStringLiteral("&Option Settings"));
     mnuOptionPlanetaryOptionSettings =
         AddServiceItem(nullptr, "mnuOptionPlanetaryOptionSettings", QStringLiteral("&Planetary Option Settings"));
